The stall and rate-limit tests run only with the default discard threshold, discard spacing and episode window, so a value hard-coded in the program would go unnoticed. Cover non-default values of these three ApiConfig settings, so that configuring them is known to work.

ApiConfig carries stall_threshold, discard_spacing and rate_limit_episode_window, with defaults of 6, 60 s and 300 s. The spacing test that ends by expecting 9 in expired_in_a_row is built around the first two defaults, and the rate-limit pause test around the third. If the tracking code compared against literals instead of the configuration, those expectations would still hold, and the settings would be dead without any test failing.

I want separate tests rather than more cases in the existing ones, because those describe the default behaviour and read well as they are. install() already accepts a function that changes the ApiConfig, so each test can set its own values and start with fresh counters. I keep the values small and far from the defaults, so that a hard-coded number gives a visibly different result.

For the stall side I choose a threshold of 2 and a spacing of 5 s. The first deadline must return false and the second true; with a fixed six, the second would still return false. After 4999 ms, two more deadlines reach the threshold again but must be held back by the spacing. One more millisecond completes the 5 s, and the next deadline must discard. This pins the spacing at its exact boundary, and a fixed 60 s would fail that last check.

For the rate limit I choose a 20 s window. A 429 without a header, followed by another 19 s later, must give the episode's second pause, 10 s. After a further 31 s the next 429 must be back at 5 s, whereas a fixed 300 s window would make it the third hit and give 20 s. The gap is 31 s rather than 21 s because the 10 s pause lies inside it: the window has then passed whether it is counted from the last 429 or from the end of the pause, and the test does not need to settle that question. No production code has to change, since the settings already exist; the tracking code probably reads them from the context's config.

@@ -78,6 +78,17 @@
     // held back plus 1 makes 9.
     EXPECT_EQ(discards[0].fields["expired_in_a_row"], 6);
     EXPECT_EQ(discards[1].fields["expired_in_a_row"], 9);
+}
+
+// Six deadlines and 60 s are only the defaults of ApiConfig; other values must hold as exactly.
+TEST_F(StallTest, ThresholdAndSpacingComeFromTheConfig) {
+    install([](ApiConfig& c) { c.stall_threshold = 2; c.discard_spacing = 5s; });
+    EXPECT_FALSE(track_deadline_stall(*ctx, "deadline"));
+    EXPECT_TRUE(track_deadline_stall(*ctx, "deadline"));
+    clock->advance(4999ms);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(track_deadline_stall(*ctx, "deadline")) << "within 5 s";
+    clock->advance(1ms);
+    EXPECT_TRUE(track_deadline_stall(*ctx, "deadline"));
 }
 
 TEST_F(StallTest, DiscardSwapsTheClientWhileARequestInFlightOnTheOldOneCompletes) {
@@ -226,6 +237,19 @@
     EXPECT_EQ(remaining_secs(), 3600);
 }
 
+// With the default window of 300 s all three 429s would belong to one episode, and the last would
+// pause for 20 s.
+TEST_F(RateLimitTest, TheEpisodeWindowComesFromTheConfig) {
+    install([](ApiConfig& c) { c.rate_limit_episode_window = 20s; });
+    hit(std::nullopt);
+    clock->advance(19s);
+    hit(std::nullopt);
+    EXPECT_EQ(remaining_secs(), 10) << "still the same episode";
+    clock->advance(31s);  // more than the window even after the 10 s pause has ended
+    hit(std::nullopt);
+    EXPECT_EQ(remaining_secs(), 5) << "a new episode";
+}
+
 TEST_F(RateLimitTest, OtherStatusesAreIgnoredEvenWithTheHeader) {
     hit(std::to_string(wall_secs() + 90), 200);
     hit(std::to_string(wall_secs() + 90), 500);
